The layout previewer can save a single picture at a time, so looking at how an animation moves means writing `advance` and `shot` by hand for every moment and inventing a file name for each one. Please add two script commands. `film FILE FRAMES STEP` runs FRAMES frames and saves a picture at the start and after every STEP frames. `filmplay ID NAME FILE STEP` plays a named animation once and films its whole range. Picture names should carry the frame number, in timeline frames for `filmplay`. Unusable numbers or an unknown animation should print a message. Existing scripts must keep working.

The script language has one way to get a picture out, which is `shot`. It runs `mainLoop(0)` so that the frame reflects whatever the script has just set, then calls `saveScreenshot` with the given name. Time moves only through `advance`, which runs `mainLoop(kFrame)` N times. Checking a movement therefore takes alternating `advance` and `shot` lines, each `shot` with its own file name. Changing the interval between the pictures means rewriting all of those lines.

Take the line `film walk.png 30 10`. Today it falls through to the last branch, prints `preview: unknown command film` and saves nothing. With the new command it saves `walk_000.png`, `walk_010.png`, `walk_020.png` and `walk_030.png`. Each picture shows what a `shot` would show after the same number of advanced frames.

I want filming to be exactly equivalent to the handwritten script, so both paths should share the same code. I move the body of `advance` into a helper, and the zero-length frame plus the save into another called `save`. `shot` and `film` both go through `save`, so the error text for a picture that cannot be written is the same in both. A failed save does not stop a film. The remaining frames still run, so later script lines find the scene at the expected moment.

The second argument could have been a number of pictures instead of a number of frames. I prefer frames because `advance` already counts in them, and because the length of an animation is known as a frame range. It also makes the effect on time simple: `film` always runs exactly FRAMES frames, even when STEP does not divide them. For example, `film walk.png 25 10` saves pictures at 0, 10 and 20, then still runs the last five frames. A script can therefore replace `advance 25` with that line without shifting what follows.

For the file names I use the frame number, not a running picture index. With a STEP of 10, the name `walk_020.png` says directly which moment it shows, whereas `walk_002.png` would need a multiplication. The number is padded to at least three digits, and to more when the last frame needs them, so the pictures of one film sort in order. The number goes before the extension because `saveScreenshot` chooses PNG or JPEG by the extension, which must stay at the end.

Finding the extension needs some care with paths. A plain search for the last dot would cut `../out/walk` at the dots of the parent folder. A dot that comes before the last slash therefore does not count, and the number is appended to the end of such a name. Whether `saveScreenshot` accepts a name without an extension is its own decision, just as it is for `shot`.

`film` alone still requires the author to know how long an animation is. The timeline already holds that information: `getAnimationInfo` returns a start and an end index, and `play` with `loop` set to false runs the range once. `filmplay` combines the two and passes the start index as the first number. For an animation covering frames 40 to 60 and a STEP of 10, the names end in `_040`, `_050` and `_060`. Those are timeline frames, so the author can give the same number to the existing `frame` command to study one pose.

Invalid input needs an explicit check, because a STEP of zero would end up as the divisor of a remainder. `film` starts with `frames` at -1 and `every` at 0 before reading the line, so missing arguments keep values that are rejected. A word in place of a number stores 0 and leaves the stream failed, so STEP is 0 in that case too. `filmplay` checks that the node has a timeline with that animation before it plays anything, because `getAnimationInfo` returns an empty info for an unknown name. That would otherwise produce one misleading picture numbered 0. If only its STEP is wrong, the animation does start, but no picture is saved and the message appears.

The first picture is taken before any frame runs, so a film includes the starting pose. For `filmplay` this relies on `play` applying the first frame of the range immediately, which it probably does, since `play` followed by `shot` would depend on the same thing. It is worth confirming once on a real layout.

A check should run a film with a STEP that does not divide FRAMES, then compare its pictures with those from separate `advance` and `shot` lines. It should also compare a `shot` taken after each variant, which shows that both scripts end at the same moment. Further cases are a STEP of 0, a missing STEP, an unknown animation name, and a file name whose only dots are in its folder part. For `filmplay`, an animation that does not start at frame 0 shows that the numbers follow the timeline.

@@ -15,6 +15,11 @@
 //   rotate ID DEG / visible ID 0|1   node rotation / visibility
 //   advance N                        run N frames of 1/60 s
 //   shot FILE                        save the frame as PNG
+//   film FILE FRAMES STEP            run FRAMES frames, saving one now and after every STEP frames;
+//                                    the frame number goes into the name (walk.png: walk_010.png)
+//   filmplay ID NAME FILE STEP       play a named animation once and film all of it, numbered by
+//                                    the timeline's frames
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -36,6 +41,17 @@
 
 namespace {
 constexpr float kFrame = 1.0f / 60.0f;
+
+/// The file name with a zero-padded frame number before its extension.
+std::string numbered(const std::string& file, int frame, size_t width) {
+    std::string digits = std::to_string(frame);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+    size_t dot = file.rfind('.');
+    size_t slash = file.rfind('/');
+    // A dot in a folder name starts no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = file.size();
+    return file.substr(0, dot) + "_" + digits + file.substr(dot);
+}
 
 struct Previewer {
     Scene* scene = nullptr;
@@ -83,6 +99,39 @@
         nock->getChildByName("arrow_anim")->setPosition(-power * 0.2f, 0);
         nock->getChildByName("righthand")->setPosition(-power * 0.2f, 0);
         nock->getChildByName("string")->setScaleX(1 + power / 380 * 1.2f);
+    }
+
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i) Director::getInstance()->mainLoop(kFrame);
+    }
+
+    void save(Window& window, const std::string& file) {
+        Director::getInstance()->mainLoop(0);
+        if (!window.saveScreenshot(file)) std::cerr << "preview: could not save " << file << "\n";
+    }
+
+    /// Runs `frames` frames and saves every `every`-th, the current one included; `first` is its number.
+    void film(Window& window, const std::string& file, int first, int frames, int every) {
+        if (frames < 0 || every < 1) {
+            std::cerr << "preview: cannot film " << file << ": bad frame count or step\n";
+            return;
+        }
+        size_t width = std::max<size_t>(3, std::to_string(first + frames).size());
+        for (int f = 0; f <= frames; ++f) {
+            if (f > 0) advance(1);
+            if (f % every == 0) save(window, numbered(file, first + f, width));
+        }
+    }
+
+    void filmPlay(Window& window, const std::string& id, const std::string& name, const std::string& file, int every) {
+        ActionTimeline* t = timelineOf(id);
+        if (!t || !t->IsAnimationInfoExists(name)) {
+            std::cerr << "preview: no animation " << name << " on " << id << "\n";
+            return;
+        }
+        AnimationInfo info = t->getAnimationInfo(name);
+        t->play(name, false);
+        film(window, file, info.startIndex, info.endIndex - info.startIndex, every);
     }
 
     void run(std::istream& in, Window& window) {
@@ -152,11 +201,18 @@
         } else if (cmd == "advance") {
             int n = 0;
             ss >> n;
-            for (int i = 0; i < n; ++i) Director::getInstance()->mainLoop(kFrame);
+            advance(n);
         } else if (cmd == "shot") {
             ss >> a;
-            Director::getInstance()->mainLoop(0);
-            if (!window.saveScreenshot(a)) std::cerr << "preview: could not save " << a << "\n";
+            save(window, a);
+        } else if (cmd == "film") {
+            int frames = -1, every = 0;
+            ss >> a >> frames >> every;
+            film(window, a, 0, frames, every);
+        } else if (cmd == "filmplay") {
+            int every = 0;
+            ss >> id >> a >> b >> every;
+            filmPlay(window, id, a, b, every);
         } else {
             std::cerr << "preview: unknown command " << cmd << "\n";
         }
